The birth date tests leave some promised results unpinned. The conversion of a box's text to a signed 16-bit whole number is only reached through packing and the year check, so its limits and its rounding of negative halves have no cases of their own. Nothing tests a number too large for a double, or what the trio holds for a date that does not exist. Please cover these directly, and tell a text that is no number from a number out of range. A slip there would otherwise store or show a wrong birth date unnoticed.

The tests treat a typed date as a chain of steps, and value() has a table of its own because it is one of those steps. BirthDate::wholeNumber() is a step of the same kind: it takes a box's text and a locale, and returns an optional qint16. The slots declared next to value() go straight on to the day check, so this conversion has no table. I want to give it one, and to close two smaller gaps at the ends of the chain: a number that no double can hold, and a date that does not exist.

The header is precise about the conversion. The text is read in the locale's format, an exact half goes to the even neighbour, and the result is nullopt when the text is not a number or is out of range. When a test only sees a finished date or a message, a failure does not say whether the reading, the rounding or the calendar arithmetic is at fault. Calling the function directly makes that clear.

The nullopt result has two causes, and that needs care in the table. "7a" gives nullopt because it is not a number, while "32768" gives nullopt although it is a perfectly good number. A table with only the optional result could not tell these apart. I therefore add a boolean column that is compared with BirthDate::isNumber() for the same text and locale. That function is the natural partner here, and the extra column is cheaper than a second table with the same texts.

For the rounding, 0.5, 1.5 and 2.5 should give 0, 2 and 2, which excludes both rounding halves up and plain truncation. The negative side deserves its own rows: -1.5 and -2.5 both give -2. An implementation that adds 0.5 and takes the floor would turn -1.5 into -1, and one that rounds halves away from zero would turn -2.5 into -3. Either slip fails at least one of these rows.

For the range, 32767 and -32768 have to come back unchanged, and 32768 and -32769 have to give nullopt. I also include 32767.5. Its even neighbour is 32768, which does not fit, so the answer is nullopt whether the range is checked before or after the rounding. I leave out -32768.5 on purpose. Its even neighbour does fit, so the expected result would depend on the order of those two steps, and the header does not state that order.

The locale has to take part as well. In the German locale "1,5" is the number 1.5 and becomes 2, while "1.5" is not a number there and gives nullopt. In the English locale the same "1.5" gives 2. Together these rows show that the locale argument really reaches the conversion.

The existing value() slot compares an expected double with QCOMPARE, and I could add the overflow as one more row. I prefer a separate slot with std::isinf(), because it states the property directly and does not depend on how a floating-point comparison in Qt Test treats two infinities. std::isinf() is true for both signs, so the slot checks the sign separately. The header promises plus or minus infinity, so "1e999" must be infinite and above 0, and "-1e999" infinite and below 0. Under the present lines a change that returned 0 for "1e999" would have no check here to stop it; under the new lines the first QVERIFY fails.

The round-trip test ends by packing what show() returned and comparing it with the original date, which only makes sense for a date that exists. For an invalid date the header promises empty texts and the position -1. I use QDate(1990, 2, 30), which Qt treats as invalid. The day and year must then be empty and the position -1, and packing that trio must give no date. The position check matters because a leftover default such as position 0 would point at a real month.

The optional result also has to travel through a Qt Test column. The file declares a metatype for std::optional<QDate>, and std::optional<qint16> needs the same treatment to be used in the same way. The comment above that declaration speaks of an optional date only, so it has to name both types. In the rows I build the values with qint16(...), so that the deduced optional has exactly the column's type. A plain int would give std::optional<int>, which does not match the column.

None of this changes the program, and the existing checks stay as they are. Each new expectation follows from the documented behaviour of the BirthDate functions, so the new slots should pass as soon as they are built. I still have to run them to confirm that the implementation keeps every one of those promises. If a row fails, that points to a disagreement between the header and the code, and the row should not be bent to fit.

@@ -10,8 +10,10 @@
 // message or an empty string, pack() joins day, month position and year into a date or nothing,
 // and show() turns a date back into texts. Locale and today's date are arguments, so those results
 // do not hang on the machine or the calendar. Qt Test runs a slot once per row of the slot with
-// the same name plus _data; the metatype lets an optional date be a column.
+// the same name plus _data; the metatypes let an optional date and an optional 16-bit number be
+// columns.
 Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(std::optional<qint16>)
 
 namespace {
 // The two locales differ in the decimal sign: 1.5 is a number here and 1,5 in the German one,
@@ -30,6 +32,9 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void valueTooLarge();
+    void wholeNumber_data();
+    void wholeNumber();
     void dayCheck_data();
     void dayCheck();
     void yearCheck_data();
@@ -38,6 +43,7 @@
     void pack();
     void showRoundTrip_data();
     void showRoundTrip();
+    void showInvalid();
     void monthLists();
 };
 
@@ -79,6 +85,56 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(BirthDate::value(text), expected);
+}
+
+// A number too large for a double is infinity with the sign of the text. std::isinf() is true for
+// both signs, so the sign is checked on its own.
+void TestBirthDate::valueTooLarge()
+{
+    const double positive = BirthDate::value(QStringLiteral("1e999"));
+    QVERIFY(std::isinf(positive));
+    QVERIFY(positive > 0);
+    const double negative = BirthDate::value(QStringLiteral("-1e999"));
+    QVERIFY(std::isinf(negative));
+    QVERIFY(negative < 0);
+}
+
+void TestBirthDate::wholeNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    // Tells the two reasons for an empty result apart: no number at all, or one out of range.
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<std::optional<qint16>>("expected");
+
+    const std::optional<qint16> none;
+    QTest::newRow("blanks around") << english << " 7 " << true << std::optional(qint16(7));
+    // Halves go to the even neighbour on both sides of 0.
+    QTest::newRow("0.5 is 0") << english << "0.5" << true << std::optional(qint16(0));
+    QTest::newRow("1.5 is 2") << english << "1.5" << true << std::optional(qint16(2));
+    QTest::newRow("2.5 is 2") << english << "2.5" << true << std::optional(qint16(2));
+    QTest::newRow("-1.5 is -2") << english << "-1.5" << true << std::optional(qint16(-2));
+    QTest::newRow("-2.5 is -2") << english << "-2.5" << true << std::optional(qint16(-2));
+    QTest::newRow("largest") << english << "32767" << true << std::optional(qint16(32767));
+    QTest::newRow("above the largest") << english << "32768" << true << none;
+    // The even neighbour is 32768, which does not fit.
+    QTest::newRow("32767.5 ties out of range") << english << "32767.5" << true << none;
+    QTest::newRow("smallest") << english << "-32768" << true << std::optional(qint16(-32768));
+    QTest::newRow("below the smallest") << english << "-32769" << true << none;
+    QTest::newRow("comma locale 1,5 is 2") << german << "1,5" << true << std::optional(qint16(2));
+    QTest::newRow("1.5 in a comma locale") << german << "1.5" << false << none;
+    QTest::newRow("empty") << english << "" << false << none;
+    QTest::newRow("letters") << english << "7a" << false << none;
+}
+
+void TestBirthDate::wholeNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(std::optional<qint16>, expected);
+    QCOMPARE(BirthDate::isNumber(text, locale), numeric);
+    QCOMPARE(BirthDate::wholeNumber(text, locale), expected);
 }
 
 void TestBirthDate::dayCheck_data()
@@ -262,6 +318,17 @@
              std::optional(date));
 }
 
+// A date that does not exist leaves the trio empty, and the empty trio packs to no date.
+void TestBirthDate::showInvalid()
+{
+    const auto shown = BirthDate::show(QDate(1990, 2, 30));
+    QVERIFY(shown.day.isEmpty());
+    QCOMPARE(shown.monthPosition, -1);
+    QVERIFY(shown.year.isEmpty());
+    QCOMPARE(BirthDate::pack(shown.day, shown.monthPosition, shown.year, german),
+             std::optional<QDate>());
+}
+
 // The two lists differ in one spelling, at position 7. The order has to agree, because pack() and
 // show() exchange positions and not names.
 void TestBirthDate::monthLists()
